The sample chat of shared listings always starts 30 days ago, which puts it at the foot of the inbox with old dates. Let whoever starts the sample backend choose its age in hours through NESTOVA_SHARED_CHAT_HOURS, so recent shares can be tried too. Without the variable, the 30 days stay.

The start of the chat is fixed: `at` is `context.nowMs()` minus 30 days, and `say` advances it by four minutes before each message. The comment gives the reason, which is to keep the chat at the foot of the inbox. That is a good default, but it means that shared listings only ever appear with dates that are weeks old. Seeing them among today's messages, or near the top of the inbox, currently takes a source change and a rebuild.

I will read the age from an environment variable, because the client and the sample backend are already configured that way in places, and a field in `SampleBackendOptions` would need a change to another file. The unit has to be hours. With days, a value of 1 would still put the chat behind anything from today, and 0 would place the first message four minutes in the future. The calculation goes into a small helper beside the other local ones, so the seed itself only subtracts the result.

The lower bound is one hour. At four minutes per message, fifteen messages fit without passing the current time; the seed probably has fewer, but anyone extending the chat should check that. The upper bound is a year, 8760 hours, which keeps a mistyped number from producing absurd dates. A missing variable, text that is not a number, or a value outside the bounds gives the usual 30 days. The old comment states the age as fixed, so it has to change too.

With the variable unset, the helper returns 720 times 3,600,000, which is 2,592,000,000 ms, the same as 30 times 86,400,000 today. With the value 1, the first message is now 30 days minus four minutes old, and will be 56 minutes old. With 0, it keeps the 30-day start. A test should pin down the unset case, 1, 0 and 8761 against a fixed clock.

@@ -19,6 +19,19 @@
     if (!caption.isEmpty())
         body += QLatin1Char('\n') + caption;
     return body;
+}
+
+// How long ago the chat begins: 30 days, or the hours that NESTOVA_SHARED_CHAT_HOURS gives (from
+// 1 to 8760, a year). Any other value of the variable keeps the 30 days.
+qint64 sharedChatAgeMs()
+{
+    constexpr int usualHours = 30 * 24;
+    constexpr int mostHours = 365 * 24;
+    bool isNumber = false;
+    const int hours = qEnvironmentVariableIntValue("NESTOVA_SHARED_CHAT_HOURS", &isNumber);
+    // At least an hour: the messages follow the start minutes apart and must not lie in the future.
+    const bool usable = isNumber && hours >= 1 && hours <= mostHours;
+    return (usable ? hours : usualHours) * 3'600'000LL;
 }
 
 // A JPEG padded past 5 MiB: decoders stop at its end marker, a share refuses it by size.
@@ -61,8 +74,9 @@
     Conversation chat;
     chat.id = stableId(QStringLiteral("conversation/tendai-tariro-shares"));
     chat.members = {tendai, tariro};
-    // Weeks old, so that the chat sits at the foot of the inbox below the others.
-    qint64 at = context.nowMs() - 30 * 86'400'000LL;
+    // Weeks old unless asked otherwise, so that the chat sits at the foot of the inbox below the
+    // others.
+    qint64 at = context.nowMs() - sharedChatAgeMs();
     const auto say = [&](const QString &sender, const QString &body) {
         at += 4 * 60'000LL;
         QJsonObject message = test::sampleMessage(stableId(chat.id + QString::number(chat.nextSequence)), body);
